The functions that turn a host sample into a bar position each spell out the same steps: mapping the sample, seeking, taking the offset within the segment and adding the segment start. The two functions that find a measure start also repeat how beat and tick are dropped, and the two text functions each carry their own copy of the four-digit measure format. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, texts, signatures and the state left on the cursors must stay as they are.

Five functions here begin with the same work. PositionSpan, MeasureStart, CurrentMeasureStartTick, NearestBeatTick and PositionText each call MapSampleFromHost with the timeline's sequenceStartOffset, call SeekBySample with the result, and subtract c.segStartSample to get an offset within the segment. PositionSpan does it twice, once for each end, so the sequence stands in the file six times.

The sequence is short, but its order matters. c.segStartSample belongs to whatever segment the cursor holds, so the subtraction is only right after the seek. If someone moves the subtraction above the seek in one copy, the code still compiles and gives right answers as long as the cursor already stands on the right segment. That kind of mistake stays hidden until the tempo map has several rows, which is why I want the order fixed in one place.

Above that base there are two different ways of finishing. PositionSpan and PositionText call SampleToPosition and then AddSegmentStart, which gives the full absolute position. MeasureStart and CurrentMeasureStartTick call AddPosition with c.segMeasure, c.segBeat and 0 ticks instead, and then set beat and tick to zero. I need one helper for the seek and one for each of these finishes.

It is tempting to fold the two finishes into one by using AddSegmentStart everywhere. I decide against it. The measure functions explicitly pass 0 for the ticks, while the cursor also has a segTickInBeat field that AddSegmentStart probably takes into account. For a segment that starts inside a beat, the two could carry into different beats or measures. Whether the measure functions should count those ticks is a question about results, and this work is meant to leave results alone. Naming the difference in a comment on the helper at least makes it visible.

The second point to preserve is LoadSegment with row 0. MeasureStart, CurrentMeasureStartTick and PositionText call it before seeking, but PositionSpan and NearestBeatTick seek from whatever segment the cursor already holds. Putting the load into the common seek would add work to the latter two and would change what they do with a cursor that the caller prepared. So the seek helper does not load anything, and its comment says so. The measure helper does load row 0, because both of its users do that today, and PositionText keeps its own call on its copy of the shared cursor.

CurrentMeasureStartTick has a side effect that the measure helper must not absorb: it stores c.pos.measure in c.measureScratch. MeasureStart works on the shared cursor, t.cursor, and does not write that field. If the helper wrote it, moving to the next or previous measure would start to overwrite a value on the shared cursor. The store therefore stays in CurrentMeasureStartTick, directly after the helper returns and still before SeekByPosition. Setting beat and tick to zero slightly earlier than now makes no difference to it, because the measure number is a separate field.

The helper also has to stop before SeekByPosition. MeasureStart may first step by one measure with AddPosition or SubtractPosition, and only then can the cursor move to the segment of the resulting measure. A helper that also did the second seek would need the step as a parameter, and CurrentMeasureStartTick would have to pass a value it has no use for. Ending at beat 0 and tick 0 is the last point at which both functions agree.

The text format is the other duplication. PositionText and LengthText both test the measure against 9999, print with a > sign up to that value, and otherwise print the measure modulo 10000 with a < sign. Only the first separator differs between the two format strings. I can select that character from the undivided measure and always print the remainder, because a measure of at most 9999 is its own remainder modulo 10000.

What the two functions do not share should stay with them. PositionText subtracts c.segMeasureOffset and adds 1 to measure and beat, because a position is displayed counting from 1. LengthText adds nothing, because a length of no measures must read as zero. The common writer therefore receives numbers that are ready for display, plus the tick as a double, which it cuts with FloorTol exactly as both functions do now.

An example for the texts is a length of 12345 measures, 2 beats and 7.0 ticks. At present LengthText takes its second branch and writes 2345<02>0007. With the common writer the mark is < because 12345 is above 9999, the remainder is 2345, and the text is the same. At the limit, 9999 measures with no beats or ticks gives 9999>00>0000 both ways, and 10000 measures gives 0000<00>0000 both ways.

An example for the positions is a map with a single row at 120 BPM in 4/4, 44100 Hz and 480 ticks per beat, with a sequenceStartOffset of 0. A beat is then 22050 samples and a measure 88200. Host sample 110250 lies one measure and one beat in, so PositionText gives 0002>02>0000 today. The new path performs the same seek, offset, conversion and addition on the same copied cursor, and so gives the same text. For the same sample both measure functions arrive at measure 1, beat 0, tick 0, now as before.

PositionSpan keeps its particular order. The first position has to be saved in m1, b1 and t1 before the cursor is used for the second sample, and both ticks are cut with FloorTol before SubtractPosition. The one thing that moves is the mapping of the second host sample, which now happens after the first position is read. It depends only on the sample and the start offset, neither of which the first read touches, so the moment of the mapping has no effect. The cursor still ends on the segment of the second sample, with the distance in c.pos, and the note editor passes that position on to LengthText.

I keep the helpers private to this source file in an unnamed namespace. The public functions retain their signatures, so commands, editors and views that call them need no change, and the header does not have to offer partial steps that are only correct in a certain order. In each helper I also store the offset in a local before the conversion, so that the seek visibly comes first.

Existing expectations should hold without adjustment, since nothing observable is meant to move. If I want extra protection, the useful cases are a map with at least two rows where the two ends of a span lie in different segments, a cursor that starts on a segment other than the sample's, and a check that NextMeasureStart leaves measureScratch on the shared cursor alone. For the texts, measures 9999 and 10000 in both functions pin down the point where the sign changes.

@@ -16,23 +16,59 @@
 using tempo_segment::TickOffset;
 
 // ---------------------------------------------------------------------------
+// Steps shared by the functions below
+
+namespace {
+
+// Moves the cursor to the segment that holds the host sample and returns the sample's offset from
+// the start of that segment. The seek begins at the segment the cursor already holds; a caller that
+// wants row 0 loaded first does that itself.
+uint32_t SeekToHostSample(const Timeline& timeline, uint32_t hostSample, TempoCursor& c) {
+  const uint32_t s = MapSampleFromHost(hostSample, timeline.sequenceStartOffset);
+  SeekBySample(timeline.time, s, c);
+  return s - c.segStartSample;
+}
+
+// Leaves in c.pos the absolute position of the host sample; the tick may hold a fraction.
+void ReadHostPosition(const Timeline& timeline, uint32_t hostSample, TempoCursor& c) {
+  const uint32_t offset = SeekToHostSample(timeline, hostSample, c);
+  SampleToPosition(c, offset);
+  AddSegmentStart(c);
+}
+
+// Leaves in c.pos the measure that holds the host sample, at beat 0 and tick 0. The cursor stays on
+// the sample's segment, which need not be the one the measure starts in. Unlike ReadHostPosition
+// this adds only the measure and beat of the segment start, not its ticks within the beat.
+void ReadHostMeasure(const Timeline& timeline, uint32_t hostSample, TempoCursor& c) {
+  LoadSegment(timeline.time, 0, c);
+  const uint32_t offset = SeekToHostSample(timeline, hostSample, c);
+  SampleToPosition(c, offset);
+  AddPosition(c, c.segMeasure, c.segBeat, 0);
+  c.pos.beat = 0;
+  c.pos.tick = 0;
+}
+
+// Writes measure, beat and whole tick as they are given; a caller that counts from 1 has added it.
+void WritePositionText(uint32_t measure, uint32_t beat, double tick, char (&text)[kPositionTextSize]) {
+  // The < sign tells that ten thousands were dropped: 12345 is shown as 2345 and 10000 as 0000,
+  // so the measure keeps four digits.
+  const char mark = measure <= 9999 ? '>' : '<';
+  std::snprintf(text, kPositionTextSize, "%04u%c%02u>%04u", measure % 10000, mark, beat, FloorTol(tick));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Navigation and readouts
 
 void PositionSpan(const Timeline& timeline, uint32_t hostSampleA, uint32_t hostSampleB, TempoCursor& c) {
-  const TimeState& t = timeline.time;
-  const uint32_t a = MapSampleFromHost(hostSampleA, timeline.sequenceStartOffset);
-  const uint32_t b = MapSampleFromHost(hostSampleB, timeline.sequenceStartOffset);
-  SeekBySample(t, a, c);
-  SampleToPosition(c, a - c.segStartSample);
-  AddSegmentStart(c);
+  ReadHostPosition(timeline, hostSampleA, c);
   // The first position is saved because the same cursor is moved to the second sample next.
   const uint32_t m1 = c.pos.measure, b1 = c.pos.beat;
   // Both ends are cut to whole ticks before the subtraction, so the span is the difference of the
   // positions as displayed, not a rounded exact distance.
   const double t1 = static_cast<double>(FloorTol(c.pos.tick));
-  SeekBySample(t, b, c);
-  SampleToPosition(c, b - c.segStartSample);
-  AddSegmentStart(c);
+  ReadHostPosition(timeline, hostSampleB, c);
   c.pos.tick = static_cast<double>(FloorTol(c.pos.tick));
   SubtractPosition(c, m1, b1, t1);
 }
@@ -46,13 +82,7 @@
 void MeasureStart(const Timeline& timeline, uint32_t& hostSample, MeasureStep step) {
   TimeState& t = timeline.time;
   TempoCursor& c = t.cursor;
-  const uint32_t s = MapSampleFromHost(hostSample, timeline.sequenceStartOffset);
-  LoadSegment(t, 0, c);
-  SeekBySample(t, s, c);
-  SampleToPosition(c, s - c.segStartSample);
-  AddPosition(c, c.segMeasure, c.segBeat, 0);
-  c.pos.beat = 0;
-  c.pos.tick = 0;
+  ReadHostMeasure(timeline, hostSample, c);
   if (step == MeasureStep::kNext) AddPosition(c, 1, 0, 0);
   if (step == MeasureStep::kPrevious) SubtractPosition(c, 1, 0, 0);
   // The measure start may lie in another segment than the sample, so the cursor has to move before
@@ -94,15 +124,9 @@
 
 void CurrentMeasureStartTick(const Timeline& timeline, uint32_t nowPosition, uint32_t& tick, TempoCursor& c) {
   const TimeState& t = timeline.time;
-  const uint32_t s = MapSampleFromHost(nowPosition, timeline.sequenceStartOffset);
-  LoadSegment(t, 0, c);
-  SeekBySample(t, s, c);
-  SampleToPosition(c, s - c.segStartSample);
-  AddPosition(c, c.segMeasure, c.segBeat, 0);
+  ReadHostMeasure(timeline, nowPosition, c);
   // The measure number is kept on the cursor, where it outlasts the position changes below.
   c.measureScratch = c.pos.measure;
-  c.pos.beat = 0;
-  c.pos.tick = 0;
   SeekByPosition(t, c);
   const double before = SignedTicksFromSegmentStart(c);
   if (before < 0) {  // the measure starts before its segment
@@ -119,9 +143,8 @@
 
 uint32_t NearestBeatTick(const Timeline& timeline, uint32_t hostSample, TempoCursor& c) {
   const TimeState& t = timeline.time;
-  const uint32_t s = MapSampleFromHost(hostSample, timeline.sequenceStartOffset);
-  SeekBySample(t, s, c);
-  const uint32_t d = TickOffset(c, s - c.segStartSample);
+  const uint32_t offset = SeekToHostSample(timeline, hostSample, c);
+  const uint32_t d = TickOffset(c, offset);
   const uint32_t tick = c.segStartTick + d;
   // On an entry's exact start the beat length of the segment before counts.
   if (d == 0 && c.index != 0) LoadSegment(t, c.index - 1, c);
@@ -147,30 +170,13 @@
   }
   TempoCursor c = t.cursor;
   LoadSegment(t, 0, c);
-  const uint32_t s = MapSampleFromHost(hostPosition, timeline.sequenceStartOffset);
-  SeekBySample(t, s, c);
-  SampleToPosition(c, s - c.segStartSample);
-  AddSegmentStart(c);
+  ReadHostPosition(timeline, hostPosition, c);
   // The segment's measure offset shifts the displayed count: measure 11 with an offset of 2 shows
   // as 10.
-  uint32_t n = c.pos.measure - c.segMeasureOffset + 1;
-  const uint32_t beat = c.pos.beat + 1;
-  const uint32_t tick = FloorTol(c.pos.tick);
-  if (n <= 9999) {
-    std::snprintf(text, kPositionTextSize, "%04u>%02u>%04u", n, beat, tick);
-  } else {
-    // The < sign tells that ten thousands were dropped: 12345 is shown as 2345 and 10000 as 0000,
-    // so the measure keeps four digits.
-    n %= 10000;
-    std::snprintf(text, kPositionTextSize, "%04u<%02u>%04u", n, beat, tick);
-  }
+  const uint32_t n = c.pos.measure - c.segMeasureOffset + 1;
+  WritePositionText(n, c.pos.beat + 1, c.pos.tick, text);
 }
 
 void LengthText(const BarPosition& length, char (&text)[kPositionTextSize]) {
-  const uint32_t tick = FloorTol(length.tick);
-  if (length.measure <= 9999) {
-    std::snprintf(text, kPositionTextSize, "%04u>%02u>%04u", length.measure, length.beat, tick);
-  } else {
-    std::snprintf(text, kPositionTextSize, "%04u<%02u>%04u", length.measure % 10000, length.beat, tick);
-  }
+  WritePositionText(length.measure, length.beat, length.tick, text);
 }
